Some checks in the history list and history combo tests cannot fail when the behaviour they describe breaks. An expected silence is never compared with a case where something does happen, an expected value is already in place from an earlier step, or a replaced menu action leaves the menu whether or not it is freed. This affects the tests for empty text, rebuilding during a click, stale captions, the drop-down list, leaving the combo box, and loading with both names set. These tests should really prove what their comments claim, against the program as it is.

I am looking for assertions whose result does not depend on the behaviour that the comment beside them describes. A test of that kind is worse than a missing one, because it reads as coverage. Six tests here have the problem. Each can be sharpened through the calls the tests already use, without touching the program.

The clearest case is the combo box test around leaving. After the first visit `Modified()` is already true. The second visit types `FRESH`, leaves, and expects `Modified()` to be true again. Nothing in between resets the flag, so the expectation holds even if focus-out does nothing at all. The comment claims something more specific: while the box is modified, focus-in keeps the older saved text, which is the empty start.

`SetModified(false)` only assigns the flag, so I can call it once the box has the focus. Focus-in has then already decided what to save, while the flag was still true. On leaving, `FRESH` is compared with the saved text. If that text is still empty, the flag becomes true. If focus-in wrongly saved `fresh`, the two differ only in letter case and the flag stays false. With the present lines both programs pass, and with the new lines only the correct one does.

The same test ends by expecting `fresh` as the first entry, to show that the history takes the new spelling. The first visit already left `fresh` on top, so that check would pass even if neither later visit updated the list. Expecting `FRESH` on top after the second visit closes this, because the last visit then has to change the spelling back.

The test for stale captions expects `calls` to be 0 and never shows that a click can reach the handler. A list that forgot to connect its menu items would pass. I record the indices instead of counting calls, and I click item 3 once while the list still has three entries. Its caption is `3 c`, so the handler receives index 2. After `SetMaxLen(1)` the same click must add nothing.

I also click item 1 after the trimming, because its entry still exists and it must deliver index 0. Renamed to `xyz a`, the same item must stay silent. The recorded indices are therefore 2 and 0 at the end, where the present lines only see a count of 0. The remark that `SetMaxLen(1)` leaves the menu as it was becomes an assertion on the three captions. It also guards the later `at(2)` against running past the end of a shorter menu.

The empty-text test compares the list of `QAction` pointers before and after. If the menu were rebuilt, the old actions might be freed and the new ones allocated at the same addresses, so equal pointers are not proof. I change the first caption to `marked` before adding the empty string. A rebuild would write `1 B` there again, while an untouched menu shows `marked` and `2 A`. The pointer comparison stays, since it still catches the other cases.

In the test where a click handler rebuilds the menus, the comment says that the posted deletions run, but the only check afterwards is that `menu` has three actions. An action that was taken out of the menu and leaked would not show up in that size. I hold each clicked action in a `QPointer` and expect both pointers to be null once the deferred deletions have been sent. I do not assert the exact moment of deletion, because the test only needs the action to survive its own click and to be gone in the end.

That test also says both menus are rebuilt, yet it compares the captions of `menu` alone. The second click comes from `menu2` and moves `a` to the top, so `menu2` must read `1 a`, `2 c`, `3 b` as well. No separator is expected there, because `menu` has no items of its own, and the existing `at(1)` click already relies on that.

For the drop-down list, the test calls `showPopup` on an empty box and expects the view to be hidden. A `showPopup` that never opened anything would satisfy it. Making the same call once an entry exists, and expecting a visible view, gives the hidden view its meaning. I close the list again with `hidePopup` so the rest of the test continues with a closed popup.

The ini test promises that `Loaded` reads when both names are set, but it only calls it with both set. Calling it with the file name alone and checking for an empty list would be another weak check, because a read from an unnamed section most likely finds nothing anyway. I therefore add the entry `earlier` first. An unwanted load would replace the entries and lose it, while the correct behaviour keeps it. With the section name set, the following load must still give `one` and `eight`, which now also shows that the old entry is replaced.

I considered separate new tests for these points, but the claims already stand in the comments of the existing ones, and a second set would leave the weak checks in place. The one check I replace is the call count, and the list of indices is stricter than it. The rest are additions within the same tests. The only new include is `QPointer`, which the test should name itself now that it uses the type directly. The focus-dependent part still needs the box to receive the focus, so I assert that on the second visit as well.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -165,16 +166,20 @@
 
 TEST(HistoryList, EmptyTextChangesNothingNotEvenTheMenu)
 {
-    // An empty string is not added, and the menu keeps the very same QAction objects, so no
-    // rebuild took place.
+    // An empty string is not added, and the menu keeps the very same QAction objects. New actions
+    // could reuse the addresses of freed ones, so the first caption is changed as well: a rebuild
+    // would write "1 B" there again.
     THistoryList list;
     QMenu menu;
     list.SetMenu(&menu);
     Filled(list, {"A", "B"});
     const QList<QAction *> before = menu.actions();
+    ASSERT_EQ(before.size(), 2);
+    before.at(0)->setText("marked");
     list.AddString(QString());
     EXPECT_EQ(list.Entries(), QStringList({"B", "A"}));
     EXPECT_EQ(menu.actions(), before);
+    EXPECT_EQ(Captions(menu), QStringList({"marked", "2 A"}));
 }
 
 TEST(HistoryList, MaxLenOutsideOneToHundredIsIgnored)
@@ -421,14 +426,20 @@
     list.SetOnAutoItemClick([&](QObject *, const QString &text) { list.AddString(text); });
     // The rebuild inside the handler must leave the clicked action alive until the click is
     // handled.
-    menu.actions().at(2)->trigger();
+    const QPointer<QAction> clicked = menu.actions().at(2);
+    clicked->trigger();
     EXPECT_EQ(list.Entries(), QStringList({"c", "a", "b"}));
-    menu2.actions().at(1)->trigger();
+    const QPointer<QAction> clicked2 = menu2.actions().at(1);
+    clicked2->trigger();
     EXPECT_EQ(list.Entries(), QStringList({"a", "c", "b"}));
     EXPECT_EQ(Captions(menu), QStringList({"1 a", "2 c", "3 b"}));
-    // Runs the posted deletions of the actions replaced during the clicks; afterwards the menu
-    // holds just the three rebuilt items.
+    EXPECT_EQ(Captions(menu2), QStringList({"1 a", "2 c", "3 b"}));
+    // Runs the posted deletions of the actions replaced during the clicks; afterwards the clicked
+    // actions are gone, not just taken out of their menus, and the menu holds just the three
+    // rebuilt items.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_TRUE(clicked2.isNull());
     EXPECT_EQ(menu.actions().size(), 3);
 }
 
@@ -440,13 +451,23 @@
     THistoryList list;
     list.SetMenu(&menu);
     Filled(list, {"c", "b", "a"});
-    int calls = 0;
-    list.SetOnAutoItemClickIndex([&](QObject *, int) { ++calls; });
+    QList<int> indices;
+    list.SetOnAutoItemClickIndex([&](QObject *, int i) { indices.append(i); });
+    // The same two items do reach the handler as long as their captions stand for an entry, so
+    // the silence afterwards comes from the captions and not from a missing connection.
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(indices, QList<int>({2}));
+
     list.SetMaxLen(1); // leaves the menu as it was
+    ASSERT_EQ(Captions(menu), QStringList({"1 a", "2 b", "3 c"}));
     menu.actions().at(2)->trigger();
+    EXPECT_EQ(indices, QList<int>({2})) << "entry 3 is gone";
+
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(indices, QList<int>({2, 0}));
     menu.actions().at(0)->setText("xyz a");
     menu.actions().at(0)->trigger();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(indices, QList<int>({2, 0})) << "xyz is no number";
 }
 
 TEST(HistoryListMenu, RadioItemsKeepTheCheckedEntryAcrossRebuilds)
@@ -642,6 +663,10 @@
     combo.AddItem("/data/one.gz");
     EXPECT_TRUE(combo.HasDropDown());
     EXPECT_FALSE(ArrowRect(combo).isEmpty());
+    // The same call opens the list now, so the view stayed hidden above for want of entries.
+    combo.showPopup();
+    EXPECT_TRUE(combo.view()->isVisible());
+    combo.hidePopup();
     EXPECT_EQ(combo.count(), 1);
     EXPECT_LT(EditRect(combo).width(), combo.width() - ArrowRect(combo).width() + 1);
 
@@ -696,12 +721,17 @@
     EXPECT_EQ(combo.HistoryList().Entries(), QStringList({"fresh", "old1", "old2"}));
     EXPECT_EQ(combo.count(), 3);
 
-    // While modified, entering keeps the older saved text: going back to
-    // "fresh" still counts as a change against the empty start.
+    // While modified, entering keeps the older saved text, the empty start. The flag is cleared
+    // only after focus-in, so focus-out has to set it again. Had focus-in saved "fresh", FRESH
+    // would differ only in letter case and count as no change.
     w.Enter();
+    ASSERT_TRUE(combo.hasFocus());
+    combo.SetModified(false);
     combo.setEditText("FRESH");
     w.Leave();
     EXPECT_TRUE(combo.Modified());
+    // Without this the check for "fresh" at the end could be met by the entry of the first visit.
+    EXPECT_EQ(combo.HistoryList().Strings(0), "FRESH");
 
     // After SetModified(false), focus-in saves FRESH, so fresh differs only in case and is no
     // change, yet the history takes the new spelling.
@@ -791,7 +821,12 @@
     ini.WriteString("Recent", "Other", "stays unless erased");
     {
         THistoryCombo combo;
+        // With the file name alone nothing is loaded. A load would replace the entries, so the
+        // earlier one shows whether it took place.
+        combo.AddItem("earlier");
         combo.SetIniFileName(IniName());
+        combo.Loaded();
+        EXPECT_EQ(combo.HistoryList().Entries(), QStringList({"earlier"}));
         combo.SetIniSection("Recent");
         combo.SetEraseSection(true);
         combo.Loaded();
